GiveBackFreedMemory returns free heap memory to the system, but heap that was requested earlier may still be coming in on the background thread. Those pages can become resident again right after the trim, with no work left that wants them, so the memory we meant to give back stays with the process. Giving memory back should also call off whatever bringing in is still outstanding, whether waiting or under way, and should hold up its caller only briefly. Requests made afterwards must be served as before, and where nothing was ever requested, no background thread should appear.

GiveBackFreedMemory calls malloc_trim(0) and then sets broughtForWork to 0. It does not concern itself with THeapBringer, the class whose thread populates heap ranges in the background. The two work against each other: one makes free pages resident, the other releases free pages, and nothing puts them in order.

The cause is in Run. It takes the front range out of ranges_, unlocks, and passes the whole range to a single madvise call with MADV_POPULATE_WRITE. From then on nothing can stop that range, and any further ranges in ranges_ follow as soon as the call returns. If malloc_trim runs in the meantime, it can release pages that the populating call has already passed, but pages that the call reaches later become resident after the trim. A range still waiting in ranges_ is populated entirely after it, as far as its addresses are still mapped.

The callers make this overlap possible. The transaction query asks for heap through BringInHeapFor, which the header describes as serving the window's thread, while the history thread calls GiveBackFreedMemory. These are probably different threads with no ordering between them, so a large request can be outstanding when the trim starts. The header promises that free memory goes back to the system, and a late population undoes part of that for as long as the heap keeps those pages.

Take a request whose page-aligned range is 8 MiB long, with the trim arriving when 768 KiB of it is populated. With the present code the remaining 7.25 MiB is still populated by the same madvise call, during or after malloc_trim. With 256 KiB steps the range consists of 32 steps, and the trim arrives at the end of the third. The loop sees that callsOff_ has changed and leaves the range, so the 7.25 MiB is not brought in, and the first 768 KiB is resident before malloc_trim looks at the heap. Whatever part of it is free can then be released.

Clearing ranges_ alone would not be enough, because the range being populated has already left the vector. Waiting for that range to finish would be correct, but it would hold up the caller for pages that are about to be released. At the tens of microseconds a page that the header mentions for fresh memory, 8 MiB with 4 KiB pages is 2048 pages, which is a noticeable wait. So the range has to be populated in steps, with a check between them.

I choose 256 KiB for kStepBytes, which is 64 pages of 4 KiB. That keeps the wait for one step short, while a 16 MiB start-up request needs about 64 system calls, which is little next to the cost of the pages themselves. The value also has to be a multiple of the page size, because madvise requires a page-aligned start address and each step begins where the previous one ended. A range that is no multiple of the step simply ends with a shorter one: 300 KiB becomes 256 KiB and then 44 KiB.

The calling off needs three pieces of state under lock_. CallOff clears ranges_, increments callsOff_ so that the current range is abandoned, and waits on stepEnded_ until stepping_ is false. Run records callsOff_ when it takes a range and compares it before each step. I prefer a counter to a boolean here because nobody has to reset it: a range taken after the call simply records the new value. With a flag, a reset at the wrong moment could either lose the call or cancel a later request.

The wait matters as much as the cancellation. Without it, malloc_trim could run while the last step is still populating, and up to 256 KiB could still come back. Because CallOff runs before malloc_trim and returns only when no step is in progress, the earlier requests are finished with by the time the trim starts. A request that arrives during the wait is new work and is carried out. It may prolong the wait if its first step starts before the waiting thread wakes, and I accept that because it does no harm to the result.

GiveBackFreedMemory can also run in a process that never requested any heap. The function-local static in Request starts the thread on first use, so reaching the object through it would start a thread merely to cancel nothing. Instead I publish the pointer in an atomic member, bringer_, once the thread has started, and CallOff returns at once when it is null. A first request that has not yet published the pointer counts as one made after the call. The whole class exists only under HOLLOWMERE_BRINGS_IN_HEAP, so the call in GiveBackFreedMemory needs the same condition.

Today the result of madvise is ignored, which is harmless for one call per range. With steps it has to be read: a kernel that does not know MADV_POPULATE_WRITE would otherwise refuse every step of every range in turn. I therefore leave the range at the first failure, and its remaining pages come as they are touched, just as the existing comment describes. The same rule covers a range whose addresses have been unmapped in the meantime.

One effect is visible to callers. If work is about to use pages whose request gets called off, it takes ordinary page faults on the part that was not brought in. Nothing becomes incorrect, since populating never changes a byte. Keeping broughtForWork.store(0) after the trim also fits this behaviour: later work of the same size can request its pages again instead of relying on a request that was cut short.

A test should request several megabytes, call GiveBackFreedMemory immediately, and check that a following BringInHeapFor still answers more than 0 where the system allows it. Another should call GiveBackFreedMemory before any request and expect it to return. Checking residency after the trim is possible with mincore, but it depends on what else is free in the heap, so I would compare the resident size at two moments after the call and expect it not to grow, rather than demand an exact figure.

@@ -1,5 +1,6 @@
 #include "model/HeapMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // run. A thread made for each request started a third of a millisecond later on an idle machine and
 // a whole time slice later on a busy one, while the caller was already writing the pages it was to
 // bring in; a thread that has been waiting is woken ahead of the busy ones.
+// It brings a range in step by step, so that what is still to come can be called off when the heap
+// gives its free memory back.
 class THeapBringer {
 public:
     // Has the pages of [start, end) brought in; false when no thread could be made.
@@ -38,6 +41,7 @@
             static THeapBringer* const bringer = [] {
                 auto* made = new THeapBringer;
                 std::thread([made] { made->Run(); }).detach();
+                bringer_.store(made);
                 return made;
             }();
             {
@@ -51,25 +55,60 @@
         }
     }
 
+    // Drops what was requested so far and is not brought in yet, and waits for the step under way:
+    // on return no page of those requests is still to come. Makes no thread when there is none.
+    static void CallOff() noexcept
+    {
+        THeapBringer* const bringer = bringer_.load();
+        if (bringer == nullptr)
+            return;
+        std::unique_lock hold(bringer->lock_);
+        bringer->ranges_.clear();
+        ++bringer->callsOff_;
+        bringer->stepEnded_.wait(hold, [bringer] { return !bringer->stepping_; });
+    }
+
 private:
+    // What is brought in between two looks at whether it was called off: short enough to wait for,
+    // and a multiple of the page size, as each step starts where the last one ended.
+    static constexpr std::uintptr_t kStepBytes = 256 << 10;
+
     void Run()
     {
+        std::unique_lock hold(lock_);
         for (;;) {
-            std::unique_lock hold(lock_);
             wake_.wait(hold, [this] { return !ranges_.empty(); });
-            const auto [start, end] = ranges_.front();
+            auto [start, end] = ranges_.front();
             ranges_.erase(ranges_.begin());
-            hold.unlock();
-            // Populating never changes a byte (a page already there stays as it is), so the blocks
-            // the program takes from this range meanwhile are safe; a kernel without it refuses, and
-            // the pages come as they are touched.
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+            const unsigned callsOff = callsOff_;
+            while (start < end && callsOff == callsOff_) {
+                const std::uintptr_t bytes = std::min(end - start, kStepBytes);
+                stepping_ = true;
+                hold.unlock();
+                // Populating never changes a byte (a page already there stays as it is), so the
+                // blocks the program takes from this range meanwhile are safe; a kernel without it
+                // refuses, and the pages come as they are touched.
+                const bool brought =
+                    madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE) == 0;
+                hold.lock();
+                stepping_ = false;
+                stepEnded_.notify_all();
+                if (!brought)
+                    break; // the rest of the range would be refused as well
+                start += bytes;
+            }
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges_;
+    std::condition_variable stepEnded_;
+    bool stepping_ = false; // a step is under way, with the lock let go
+    unsigned callsOff_ = 0; // how often CallOff was called; a range is left when it changes
+
+    // The one Request made, once its thread runs.
+    static inline std::atomic<THeapBringer*> bringer_{nullptr};
 };
 
 } // namespace
@@ -125,6 +164,10 @@
 void GiveBackFreedMemory() noexcept
 {
 #ifdef __GLIBC__
+#ifdef HOLLOWMERE_BRINGS_IN_HEAP
+    // Pages still to be brought in would come back right after the trim, for work that is over.
+    THeapBringer::CallOff();
+#endif
     malloc_trim(0);
 #endif
     broughtForWork.store(0);
